On POSIX systems a Windows code page number is accepted only if iconv happens to know the code page as "CP" plus that number. Familiar numbers such as 65001 (UTF-8), 20866 and 21866 (KOI8), 20127 (US-ASCII), the 2859x and 2860x numbers of ISO 8859, 54936 (GB18030) and the EUC numbers 51932, 51936 and 51949 can therefore be refused as unknown, although iconv supports the encodings. Please make these numbers work. The "cpNNNN" and "windows-NNNN" spellings, which Windows builds already take, should reach the same code pages as the bare number. Names that work today must keep their meaning, and unknown names must still be rejected.

`MakeCodePage` turns a name of one to five digits into "CP" plus those digits and passes any other name to iconv as it stands. If iconv cannot open a conversion in both directions under that single name, the function throws `std::invalid_argument`. That works for the numbers iconv lists under a CP name, which is how 1251 gets through. It fails for encodings that iconv knows only by another name.

Take "65001" as an example. The present lines build "CP65001", which common iconv implementations, glibc among them, probably do not know, so the caller gets `Unknown code page "65001"`. The encoding is plain UTF-8, which iconv certainly has. The same thing probably happens with "20866", because iconv calls that encoding KOI8-R, and with "28592", which it calls ISO-8859-2.

The prefixed spellings have a related problem. "windows-28592" is not all digits, so it goes to iconv unchanged and most likely fails there. The interface documents "windows-NNNN" and "cpNNNN" as names for Windows builds, and the GTK player hands its code page argument straight to this function. A user who copies a setting from one platform to the other can reasonably expect the same spelling to work.

I considered replacing the "CP" rule with a table of every number, but that would risk changing which converter an already working number selects. Instead I keep the order of trust: first the name as given, unless it is a bare number, then "CP" plus the number, and only then the name from `kNumberedNames`. The first candidate that iconv opens in both directions wins. A name that opens today is still the first candidate, so it resolves exactly as before.

A bare number must not be tried as it stands. Some iconv implementations have purely numeric aliases, and today's code always puts "CP" in front of such a number. `IconvName` therefore adds the raw name only when `CodePageNumber` returns something shorter than the whole name. A string of more than five digits still counts as an ordinary name, because the length limit of 5 carries over, and it goes to iconv untouched as it does now.

With the new lines, "65001" gives the candidates "CP65001" and "UTF-8", and the second one opens. "windows-28592" gives "windows-28592", "CP28592" and "ISO-8859-2", and it ends at ISO-8859-2 if the first two are unknown. "1251" gives only "CP1251", since the table has no row for it, so the result is the one the unit test already relies on when it narrows U+0416 to the byte C6. A prefixed name such as "windows-950" also gains "CP950" as a second chance, which follows from treating the three spellings as one number.

The prefix check ignores letter case, because the Windows names are written both ways. Only one prefix is removed, so "windows-cp1252" does not count as a number and is offered to iconv unchanged. A prefix with nothing after it yields no number either. Numbers are compared as text, so "01252" still becomes "CP01252" and gains no new meaning from its leading zero.

I keep the table to encodings that hold no shift state between characters. Windows also has numbers for UTF-7 and the ISO-2022 family, but stateful encodings would need a separate look at how lower-casing and comparison behave with them, and adding them here would promise more than I have checked. ISO 8859 gets the parts that have a Windows number: 1 to 9, 13 and 15. The multi-byte entries are EUC-JP, EUC-CN, EUC-KR, GB18030 and UTF-8.

The two-way opening test moves into `IsConvertible`, because it now runs once per candidate instead of once per call. Empty names and names containing a slash are refused before any candidate is built. The slash check matters because iconv reads suffixes such as "//TRANSLIT" from the name. `MakeCodePage` keeps the exception type and the message, which still quotes the name the caller gave and not the last candidate tried. `IconvName` returns an `std::optional`, so that an unknown name is distinct from any string, and this needs the `<optional>` header.

A test should pin down that "65001", "cp65001" and "windows-65001" each turn U+0416 into the bytes D0 96, and that "20866" turns the same character into F6. It should check that "28592" and "ISO-8859-2" agree on a few accented letters. It should also confirm that "1251" still gives C6, and that an empty name, "99999", "windows-" and a name with a slash throw `std::invalid_argument`. The available encodings depend on the installed iconv modules, so the cases for the rarer EUC numbers may have to be skipped where the system lacks the converter.

@@ -13,6 +13,7 @@
 #include <cwctype>
 #include <iconv.h>
 #include <locale.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -30,6 +31,21 @@
 constexpr std::size_t kChunk = 1024;
 // Texts shorter than this are narrowed through iconv directly (see FromWide).
 constexpr std::size_t kShortText = 64;
+
+// Windows code page numbers whose encoding iconv may know only by a name without the number.
+// Encodings that carry a shift state (UTF-7, ISO-2022) are left out on purpose.
+struct TNumberedName {
+    std::string_view number;
+    const char* name;
+};
+constexpr TNumberedName kNumberedNames[] = {
+    {"20127", "US-ASCII"},   {"20866", "KOI8-R"},      {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"}, {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"}, {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"}, {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"}, {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},     {"51949", "EUC-KR"},      {"54936", "GB18030"},
+    {"65001", "UTF-8"}};
 
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -86,6 +102,11 @@
     static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
     iconv_t FCd;
 };
+
+// Whether iconv converts both ways between wide characters and the code page of this name.
+bool IsConvertible(const std::string& name) {
+    return TIconv(name, kWide) && TIconv(kWide, name);
+}
 
 // A locale with full Unicode case mappings and transliteration tables, whatever the
 // process's own locale is.
@@ -469,6 +490,42 @@
     unsigned char FLower[256] = {};
 };
 
+// The digits of a Windows code page number, bare or as "cpNNNN" or "windows-NNNN"; empty for
+// any other name.
+std::string_view CodePageNumber(std::string_view name) {
+    const std::string upper = ToUpperAscii(name);
+    for (const std::string_view prefix : {"WINDOWS-", "CP"}) {
+        if (upper.starts_with(prefix)) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    const bool number = !name.empty() && name.size() <= 5 &&
+                        name.find_first_not_of("0123456789") == std::string_view::npos;
+    return number ? name : std::string_view();
+}
+
+// The name iconv knows a code page by, or nothing when it knows none: the name as given
+// (unless it is a bare number), then "CP" and its number, then the encoding's own name.
+std::optional<std::string> IconvName(std::string_view name) {
+    if (name.empty() || name.find('/') != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view number = CodePageNumber(name);
+    std::vector<std::string> candidates;
+    if (number.size() != name.size())
+        candidates.emplace_back(name);
+    if (!number.empty()) {
+        candidates.push_back("CP" + std::string(number));
+        for (const TNumberedName& known : kNumberedNames)
+            if (known.number == number)
+                candidates.emplace_back(known.name);
+    }
+    for (const std::string& candidate : candidates)
+        if (IsConvertible(candidate))
+            return candidate;
+    return std::nullopt;
+}
+
 // The user's locale for character handling, by the environment's order of precedence.
 std::string_view CharacterLocaleName() {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -486,13 +543,10 @@
 }
 
 std::unique_ptr<ICodePage> MakeCodePage(std::string_view name) {
-    // A Windows code page number stands for iconv's name of it.
-    const bool number = !name.empty() && name.size() <= 5 &&
-                        name.find_first_not_of("0123456789") == std::string_view::npos;
-    const std::string n = number ? "CP" + std::string(name) : std::string(name);
-    if (n.empty() || n.find('/') != std::string::npos || !TIconv(n, kWide) || !TIconv(kWide, n))
+    const std::optional<std::string> iconvName = IconvName(name);
+    if (!iconvName)
         throw std::invalid_argument("Unknown code page \"" + std::string(name) + "\"");
-    return std::make_unique<TIconvCodePage>(n);
+    return std::make_unique<TIconvCodePage>(*iconvName);
 }
 
 } // namespace malvesta
